Opening a stream fails with "16-bit samples refused" on a device that offers 32-bit samples but no 16-bit ones, as some raw "hw:" devices do. Such a card cannot be played on or captured from by its direct name, although 32-bit samples hold our 16-bit audio without loss. Let these devices open and work in both directions, while callers keep passing and receiving 16-bit samples. Devices that accept 16-bit must keep using it unconverted, and a device that takes neither format must fail with the same message as today. Streaming must still not allocate.

`Configure` asks ALSA for `SND_PCM_FORMAT_S16` and throws an `EPcmError` with "16-bit samples refused" as soon as `snd_pcm_hw_params_set_format` returns a negative code. No other format is tried. A plugin device such as "default" usually converts formats itself, so the request succeeds there. A raw "hw:" device exposes what the hardware takes, and on some cards that is 32-bit only. For those cards the stream never opens, even though the audio would fit.

The interface fixes what callers see: `Read` and `Write` work on `int16_t`, and `TPcmConfig` has no field for a sample format. `CdDirectPath` opens its playback stream by name through `OpenAlsaPcm`, and `WaveDevice` does the same unless it has an `Opener` of its own. Neither should have to learn about device formats, so the conversion belongs in this class, between the caller's samples and the ALSA call. I also want `Config()` to stay free of this detail, because the format on the wire changes nothing about rate, channels or frame counts.

One alternative is to tell users to name a "plughw:" device instead. That works, but it also allows ALSA to resample and remap channels, which a user who picks a raw device probably wants to avoid. Another is to request 32-bit everywhere and always convert, but that would change the path of every device that works today. I therefore prefer 16-bit whenever it is available and use 32-bit only when the 16-bit test fails and the 32-bit test succeeds.

I use `snd_pcm_hw_params_test_format` to decide and keep a single `snd_pcm_hw_params_set_format` call. If both tests fail, the choice falls back to `SND_PCM_FORMAT_S16`, so the set call fails for the 16-bit request and the existing message carries ALSA's reason for that request. A first set call followed by a second attempt would also work, but I would then have to keep the first error aside. With the tests, the throw stays as it is.

For playback each sample is multiplied by 65536, which puts it in the upper half of the 32-bit value and leaves the lower half zero. A sample of 1000 becomes 65536000, and -32768 becomes -2147483648, which is exactly the smallest `int32_t`, so nothing overflows. I multiply instead of shifting left because the samples can be negative. For capture I shift right by 16 and keep the upper half: 0x12345678 becomes 0x1234, or 4660. The lower bits are lost, but the caller only has 16 bits to receive them in. Both formats are in native byte order, so no swapping is needed.

The conversion needs somewhere to put the 32-bit samples. `Pcm.h` promises that nothing allocates once the stream is open, so the space has to be reserved in `Configure`, after the device has reported its actual period. One period of frames is enough. With a period of 1024 frames and 2 channels, that is 2048 values of 4 bytes, or 8192 bytes. `Configure` already guards its division against a zero period, so I size the vector for at least one frame. It stays empty for a 16-bit device, and that emptiness also tells the transfer code which path to take.

Limiting each converted call to one period does not limit what a caller can move. In `Transfer`, a positive count is added to `done` and the loop goes round again. Suppose a caller writes 4096 frames to an empty 4096-frame buffer, with a period of 1024 and no queue limit. On the converted path this takes four calls of 1024 frames if each one is accepted in full. A buffer as large as the device's own would save calls, but a partly accepted write would then convert many samples that have to be converted again for the next call.

Short counts need care in both directions. On capture, only the `n` frames that `snd_pcm_readi` reports are copied out, and a negative `n` copies nothing, so the caller's memory is not filled with stale values. On playback, if `snd_pcm_writei` accepts fewer frames than were converted, the returned count is still in frames. The next call therefore starts at the right 16-bit sample and converts the remainder afresh. Negative codes, including `-EAGAIN`, pass through unchanged, so `Transfer` treats them as it does now.

I move the choice between `snd_pcm_readi` and `snd_pcm_writei` into a small private function, so that `Transfer` keeps one expression and its rule that a chunk of 0 counts as `-EAGAIN`. On a 16-bit device that function makes the same call with the same pointer and frame count. The comment above `Configure` says that the format is 16-bit, so it has to mention the 32-bit case too.

A test should open a PCM that takes only 32-bit samples, write 1000, -1 and -32768, and expect 65536000, -65536 and -2147483648 on the device side. Capture should turn 0x12345678 into 4660. A write longer than one period should arrive complete and in order, since that is where an offset mistake would show. A device that refuses both formats should still give "16-bit samples refused". How best to provide such a restricted PCM in a test environment still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -160,7 +161,8 @@
     const TPcmConfig& Config() const override { return FConfig; }
 
 private:
-    // Fixes access, 16-bit format, channels and the exact rate, and fails on any refusal. Period
+    // Fixes access, sample format, channels and the exact rate, and fails on any refusal. The
+    // format is 16-bit, or 32-bit on a device that refuses 16-bit but takes 32-bit. Period
     // and buffer are only requested near the wanted values. The sizes the device actually chose
     // are written back into FConfig, so Config() reports what is in effect.
     void Configure() {
@@ -171,7 +173,12 @@
             throw EPcmError(Describe(FName, "no configuration", error));
         if ((error = snd_pcm_hw_params_set_access(FPcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
             throw EPcmError(Describe(FName, "interleaved access refused", error));
-        if ((error = snd_pcm_hw_params_set_format(FPcm, hw, SND_PCM_FORMAT_S16)) < 0)
+        // Some raw devices take 32-bit samples only; MoveChunk then converts. When both formats
+        // are refused, the 16-bit request below fails and gives the reason.
+        const bool wide = snd_pcm_hw_params_test_format(FPcm, hw, SND_PCM_FORMAT_S16) < 0 &&
+                          snd_pcm_hw_params_test_format(FPcm, hw, SND_PCM_FORMAT_S32) == 0;
+        const snd_pcm_format_t format = wide ? SND_PCM_FORMAT_S32 : SND_PCM_FORMAT_S16;
+        if ((error = snd_pcm_hw_params_set_format(FPcm, hw, format)) < 0)
             throw EPcmError(Describe(FName, "16-bit samples refused", error));
         if ((error = snd_pcm_hw_params_set_channels(FPcm, hw, FConfig.Channels)) < 0)
             throw EPcmError(Describe(FName, "channel count refused", error));
@@ -190,6 +197,9 @@
             throw EPcmError(Describe(FName, "configuration refused", error));
         snd_pcm_hw_params_get_period_size(hw, &period, &dir);
         snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+        // Reserved here, so that converting allocates nothing while the stream runs.
+        if (wide)
+            FWide.resize(std::max<snd_pcm_uframes_t>(period, 1) * FConfig.Channels);
         FConfig.PeriodFrames = static_cast<uint32_t>(period);
         // Periods is the whole number of periods in the chosen buffer, such as 4096 / 1024 = 4; a
         // zero period would give 0 instead of a division by zero.
@@ -261,10 +271,8 @@
             }
             // A chunk of 0 is treated as EAGAIN without a call to the device, so it takes the same
             // single-wait path as a full device.
-            snd_pcm_sframes_t n = chunk == 0 ? -EAGAIN
-                                  : FDirection == TPcmDirection::Capture
-                                      ? snd_pcm_readi(FPcm, samples + done * channels, chunk)
-                                      : snd_pcm_writei(FPcm, samples + done * channels, chunk);
+            snd_pcm_sframes_t n =
+                chunk == 0 ? -EAGAIN : MoveChunk(samples + done * channels, chunk);
             if (n > 0) {
                 done += static_cast<size_t>(n);
                 continue;
@@ -286,6 +294,30 @@
             Recover(static_cast<int>(n));
         }
         return done;
+    }
+
+    // One readi or writei of at most frames frames; returns ALSA's count or negative error. On a
+    // 32-bit device the samples pass through FWide, at most one period per call: our 16 bits are
+    // the upper half of each value. Playback leaves the lower half zero, capture discards it.
+    snd_pcm_sframes_t MoveChunk(int16_t* samples, snd_pcm_uframes_t frames) {
+        const bool capture = FDirection == TPcmDirection::Capture;
+        if (FWide.empty())
+            return capture ? snd_pcm_readi(FPcm, samples, frames)
+                           : snd_pcm_writei(FPcm, samples, frames);
+        const size_t channels = FConfig.Channels;
+        frames = std::min<snd_pcm_uframes_t>(frames, FWide.size() / channels);
+        if (capture) {
+            const snd_pcm_sframes_t n = snd_pcm_readi(FPcm, FWide.data(), frames);
+            // Only what was really read is copied; an error copies nothing.
+            const size_t count = n > 0 ? static_cast<size_t>(n) * channels : 0;
+            for (size_t i = 0; i < count; ++i)
+                samples[i] = static_cast<int16_t>(FWide[i] >> 16);
+            return n;
+        }
+        // Multiplied, not shifted, since samples may be negative; -32768 gives INT32_MIN.
+        for (size_t i = 0; i < frames * channels; ++i)
+            FWide[i] = static_cast<int32_t>(samples[i]) * 65536;
+        return snd_pcm_writei(FPcm, FWide.data(), frames);
     }
 
     // As snd_pcm_wait (1: ready, 0: the time ran out, < 0: the stream's error), and 0 at once
@@ -365,6 +397,8 @@
     // The buffer size actually chosen; it turns avail into the number of queued frames.
     snd_pcm_uframes_t FBufferFrames = 0;
     snd_pcm_uframes_t FQueueLimit = 0; // playback: most frames kept queued, 0: no limit
+    // One period of 32-bit samples for a device that takes no 16-bit ones; empty: no conversion.
+    std::vector<int32_t> FWide;
     uint64_t FXruns = 0;
     int FWakeFd = -1; // Interrupt's signal to a wait in progress
 };
